Scripts that the engine ships as built-in assets are found when a scriptable object is created from its class, but not when a class name is given. Creating a scriptable object by the name of a built-in script class logs that there is no script with that name, and looking up a component by such a name returns null. Both by-name paths should recognise the built-in scripts as the by-class path does. A game script with the same name must still win, and names that match neither must behave as they do today.

There are two sources of script assets here. One is the script host's own list, which `FindRuntimeScript` searches by class name or by `MonoClass`. The other is the set of built-in scripts described by `GetBuiltinScriptRows`, and the comment on `FindBuiltinScript` says outright that the script host does not list them. Any code that asks only `FindRuntimeScript` therefore misses the built-in ones.

`CreateEngineScriptableObject` handles this correctly: it asks the manager for the script of `klass`, and when that gives null it falls back to `FindBuiltinScript(klass)`. The by-name `CreateScriptableObject` has no such fallback. It goes straight from `FindRuntimeScript(className)` to the error "Instance of %s couldn't be created because there is no script with that name.", which is misleading for a class whose script the engine carries itself.

The by-name `MonoGetComponentImplementation` has the same gap in a quieter form. Once the name has failed to match an engine component class, it asks only `FindRuntimeScript(name)` and returns null when there is no script. No message explains the miss, because component lookup is documented never to log for a missing component.

Take a hypothetical built-in row whose `className` is "PanelStyle", with its asset in memory and no game script of that name. Today `CreateScriptableObject("PanelStyle")` gets null from `FindRuntimeScript` and logs the error above. With the fallback, the row matches, the `MonoScript` behind its `fileID` is returned, and creation goes on past the null test. The later checks on the script then decide, as they would for a game script.

For a name in neither source, say "Missing", `FindRuntimeScript` gives null and no row matches, so the result is still null. `CreateScriptableObject` logs the same text and the component lookup returns null silently. That is the behaviour I most want to keep, because a failed lookup by name is an ordinary thing for scripts to do.

The obstacle to reusing `FindBuiltinScript` as it stands is its parameter. It takes a `MonoClass`, checks the namespace, and then compares only `mono_class_get_name(klass)` with each row. The comparison itself needs nothing but a string. I therefore split it: one overload takes the bare class name and searches the rows, and the `MonoClass` overload keeps the `kEngineNameSpace` test and delegates to it.

I could instead resolve the name to a class in the engine image and pass that to the existing function. That adds a second lookup that can fail on its own and, through `GetBuiltinMonoClass`, would log for every unknown name, which the component lookup must not do. Comparing the name with the rows directly is simpler and silent.

Copying the "manager first, then built-in" sequence into each caller would work too, but a missing copy of that sequence is exactly the present problem. I prefer a pair of `FindLoadedOrBuiltinScript` overloads, one for a name and one for a class, used by all three functions. `CreateEngineScriptableObject` then keeps its present order of lookups with less code of its own.

The order matters. If a game defines its own "PanelStyle", `FindRuntimeScript` returns that script today, and it must keep doing so, so the rows are consulted only when the manager has nothing. A game script that is found but has no class also stops the search: the component lookup still returns null for it through its `GetClass()` test, rather than switching to a built-in script of the same name.

The helpers have to sit in the anonymous namespace near the top, because `CreateScriptableObject` needs them before the point where the static `FindBuiltinScript` is defined now. While moving the function I also take the `persistent == nullptr` test out of the loop. Without a persistent manager every row is skipped today and the function returns null, so an early return gives the same answer. The `IDToPointer` lookup and the `kMonoScript` class check stay as they are, so a built-in script is still returned only when its asset is in memory.

One difference between the overloads deserves care. The class overload can reject a class outside the engine's namespace, while a bare name carries no namespace to test. The rows probably name only engine classes, in which case the name is enough, but the table should be checked for that. The extra cost is small: the rows are scanned with `strcmp` only after the script host has failed to find the name, and the persistent manager is asked for an instance ID only on a match.

A test should create a scriptable object by the name of a built-in scriptable object class and expect an instance without the "no script with that name" error. A second should attach a component of a built-in script class, if the table has one, and expect the lookup by name to return its managed instance. Two more should pin what must not move: a game script sharing a built-in name is still the one chosen, and an unknown name still gives null, with the existing error from creation and silence from the lookup. The by-class creation of a built-in scriptable object needs its own case as well, since it now goes through the shared helper.

@@ -57,6 +57,50 @@
 	return GetMonoManagerPtr();
 }
 
+// The engine's built-in script asset whose class has that name (without
+// its namespace); null when there is none. The script host does not list
+// these scripts, so its own lookups miss them.
+MonoScript* FindBuiltinScript(const char* className)
+{
+	PersistentManager* persistent = GetPersistentManagerPtr();
+	if (persistent == nullptr)
+		return nullptr;
+	for (const BuiltinScriptRow& row : GetBuiltinScriptRows())
+	{
+		if (std::strcmp(row.className, className) != 0)
+			continue;
+		Object* object = Object::IDToPointer(persistent->GetInstanceIDFromPathAndFileID(kResourcePath, row.fileID));
+		if (object != nullptr && object->IsDerivedFrom(ClassID::kMonoScript))
+			return static_cast<MonoScript*>(object);
+	}
+	return nullptr;
+}
+
+// The same for a managed class: null for one outside the engine's namespace.
+MonoScript* FindBuiltinScript(MonoClass* klass)
+{
+	if (std::strcmp(mono_class_get_namespace(klass), kEngineNameSpace) != 0)
+		return nullptr;
+	return FindBuiltinScript(mono_class_get_name(klass));
+}
+
+// The script asset of that class name: the script host's, else the built-in
+// one (a game script hides a built-in script of the same name).
+MonoScript* FindLoadedOrBuiltinScript(const std::string& className)
+{
+	MonoManager* manager = Manager();
+	MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(className) : nullptr;
+	return script != nullptr ? script : FindBuiltinScript(className.c_str());
+}
+
+// The same for the script of a managed class.
+MonoScript* FindLoadedOrBuiltinScript(MonoClass* klass)
+{
+	MonoManager* manager = Manager();
+	MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(klass) : nullptr;
+	return script != nullptr ? script : FindBuiltinScript(klass);
+}
+
 // A managed class given as a System.Type: null for null, and for a type
 // that is not a class (a value type).
 MonoClass* ClassOfType(void* type)
@@ -406,8 +450,7 @@
 
 MonoBehaviour* CreateScriptableObject(const std::string& className)
 {
-	MonoManager* manager = Manager();
-	MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(className) : nullptr;
+	MonoScript* script = FindLoadedOrBuiltinScript(className);
 	if (script == nullptr)
 	{
 		ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", className.c_str()));
@@ -438,25 +481,6 @@
 	return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
 }
 
-// The engine's built-in script asset of the class (a class of the engine's
-// namespace listed among the built-in scripts), which the script host does
-// not list; null when there is none.
-static MonoScript* FindBuiltinScript(MonoClass* klass)
-{
-	if (std::strcmp(mono_class_get_namespace(klass), kEngineNameSpace) != 0)
-		return nullptr;
-	PersistentManager* persistent = GetPersistentManagerPtr();
-	for (const BuiltinScriptRow& row : GetBuiltinScriptRows())
-	{
-		if (persistent == nullptr || std::strcmp(row.className, mono_class_get_name(klass)) != 0)
-			continue;
-		Object* object = Object::IDToPointer(persistent->GetInstanceIDFromPathAndFileID(kResourcePath, row.fileID));
-		if (object != nullptr && object->IsDerivedFrom(ClassID::kMonoScript))
-			return static_cast<MonoScript*>(object);
-	}
-	return nullptr;
-}
-
 void CreateEngineScriptableObject(MonoObject* instance)
 {
 	if (instance != nullptr && GetWrapperInstanceID(instance) != 0)
@@ -468,10 +492,7 @@
 		return;
 	}
 	const char* name = mono_class_get_name(klass);
-	MonoManager* manager = Manager();
-	MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(klass) : nullptr;
-	if (script == nullptr)
-		script = FindBuiltinScript(klass);
+	MonoScript* script = FindLoadedOrBuiltinScript(klass);
 	if (script == nullptr)
 	{
 		ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", name));
@@ -503,8 +524,7 @@
 	if (classID != -1 && Object::IsDerivedFromClassID(classID, ClassID::kComponent))
 		return ObjectToMonoObjectImpl(go.QueryComponentImplementation(classID));
 
-	MonoManager* manager = Manager();
-	MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(name) : nullptr;
+	MonoScript* script = FindLoadedOrBuiltinScript(name);
 	if (script == nullptr || script->GetClass() == nullptr)
 		return nullptr;
 	for (int i = 0; i < go.GetComponentCount(); ++i)
